The connection tests compare a failed open almost entirely by its error kind. WsException promises that its message never holds the query or a header value, and disconnected is meant for connections that opened, yet little or nothing checks this for most failures. Extend the tests so that refused, rejected, dropped, timed-out, closed and aborted opens are held to those promises, and show that the same connection can open and send again afterwards. Also cover opening while already opening, a zero time-out, a time-out that passes after a successful open, and a scope that ends midway.

The tests for failing opens go through failureKind, which awaits a task, catches the WsException and returns only e.kind(). Everything else the exception carries is thrown away there. That is enough to tell Timeout from Connect or Aborted, but it means the text of a failed open is never looked at, whatever that text says.

The class makes a definite statement about that text: the message of a WsException never holds the query or a header value. Almost all of the failing opens here pass server.url() or a bare address with an empty header list. With such input there is no query and no caller's header value that could turn up in the message, so even a check of the text would prove nothing. Both the helper and its inputs therefore have to change.

I give the failing opens a recognisable query and header value. marked() sets a query holding "query-mark-41" on any URL, and markedHeaders() supplies an X-Ticket header with "header-mark-42". Two distinct, odd words are better than something like "id=7", because a short value could appear in a message by accident, for example inside a port number, and the check would then fail for the wrong reason.

The search itself belongs in failureKind, and not in each test. Every failing open already passes through it, so a test that uses the marked input gets the check without repeating it. I considered returning the whole exception and letting callers inspect it, but then each new test could forget the inspection. Returning the kind also keeps the comparison at the call site, where a wrong kind is reported with the test's own line. The helper looks at message(), toString() and what(), because a log may use any of the three.

As a concrete case, take an open that times out with a message that includes the full URL. Under the present code failureKind returns WsErrorKind::Timeout, the comparison holds and the test passes. With the marked URL and the new search, the kind is still Timeout, but text.contains finds "query-mark-41" and the expectation fails while printing the offending text. A message without the query passes in both versions.

A search for something absent is only worth having if the value really was in play. The rejected upgrade is the place to show that, since FakeHttpServer records requests. After each rejection I read lastRequest() and expect the query to contain the query mark and the X-Ticket header to equal the header mark. That rules out the explanation that the marks are missing from the message simply because the client dropped them earlier.

The rejection case itself covers one status, 401. WsErrorKind::Connect is documented as including an upgrade rejected by the server, with no restriction to that status, and 401 is an unusual one because a client may treat it as a request to authenticate. I run 401, 403 and 503 in a loop. For 403, the present tests say nothing at all; the new loop expects Connect for it, and SCOPED_TRACE names the status if one of them differs.

The same documentation also lists a dropped connection under Connect, which neither a closed port nor an HTTP answer exercises. For that I use a plain QTcpServer which waits for the first bytes from the client and then aborts the socket. Waiting for readyRead matters: it makes sure the client has connected and begun its request, so the case cannot collapse into the refused one. Counting the requests confirms that the drop happened at that point.

The second gap is what a failed open leaves behind. The disconnected signal is described as the end of an opened connection, and only the time-out test expects a count of zero after a failure. I want the same expectation for refusal, rejection, a drop during the handshake, close or abort while opening, a scope that ends, and destruction. For the destroyed connection, the counter is connected with the server as context, so the handler does not depend on the object being deleted.

Being able to open again is the other half. expectReopens opens the connection, expects isOpen() and a closeCode() of 0, then sends a text and waits until the server has received it. I wait for the text and not for a connection count, because a server that was not accepting may still have the abandoned attempt queued, and it may count that one as well once it resumes. The received text can only come from the connection that works.

StateError is documented for a connection that is open or opening, while the present test covers only the open state. The new test keeps one attempt pending, tries a second, and expects the StateError. It then checks that the first task is not ready, and ends it through abort(), which has to answer Aborted. For the open state I also send a text after the refusal, since isOpen() alone would not notice a socket that had been swapped or broken.

The time-out has two boundaries that deserve a test under FakeClock. A value of 0 means no limit, so advancing a whole day must leave the task pending. In the other direction, a connection opened with a limit of 3000 must stay open when the clock moves 3000 ms further, because that limit applies to the handshake. Both cases cost almost no real time, since only virtual time moves.

RequestScope aborts what it holds on abortAll(), dispose() and destruction, and promises that the waiting coroutine resumes later from the event loop. The existing scope test uses abortAll(), so I add the other two endings. Right after dispose() or reset() the task must not be ready yet, and awaiting it must then give Aborted. That order is the point of the promise: an owner's destructor should not run the opener's code.

None of this needs anything beyond what the headers already declare, apart from including QTcpSocket for the dropping server and memory for the scope's unique_ptr. The existing comparisons of kinds and the check that an answer never arrives inside close() or abort() all stay. I assert closeCode() only after a successful reopening, because an existing rule for a fresh open probably covers that value, whereas its value straight after a failed open is better left to the documentation.

@@ -15,9 +15,11 @@
 
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pelican {
@@ -27,17 +29,51 @@
 using test::FakeClock;
 using test::FakeWsServer;
 
-// Awaits a task that is expected to fail and returns the kind of its WsException. An open that
-// succeeds becomes a runtime_error, and other exceptions pass through, so neither can be taken for
-// the expected failure.
+// The query and the header value given to opens that are expected to fail. A WsException promises
+// to hold neither, so both are words that no failure text contains by chance.
+constexpr char kQueryMark[] = "query-mark-41";
+constexpr char kHeaderMark[] = "header-mark-42";
+
+QUrl marked(QUrl url)
+{
+    url.setQuery(u"ticket=%1"_s.arg(QString::fromLatin1(kQueryMark)));
+    return url;
+}
+
+HttpHeaders markedHeaders()
+{
+    return { { "X-Ticket", kHeaderMark } };
+}
+
+// Awaits a task that is expected to fail and returns the kind of its WsException, after checking
+// that none of the exception's texts holds one of the marks above. An open that succeeds becomes a
+// runtime_error, and other exceptions pass through, so neither can be taken for the expected
+// failure.
 WsErrorKind failureKind(Task<>&& task)
 {
     try {
         test::await(std::move(task));
     } catch (const WsException& e) {
+        for (const QString& text : { e.message(), e.toString(), QString::fromUtf8(e.what()) }) {
+            EXPECT_FALSE(text.contains(QLatin1StringView(kQueryMark))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1StringView(kHeaderMark))) << text.toStdString();
+        }
         return e.kind();
     }
     throw std::runtime_error("open did not fail");
+}
+
+// Opens a connection again after a failed open and sends a text over it. The text is awaited and
+// not a connection count, since a server that was not accepting may still find the abandoned
+// attempt in its queue and count that too.
+void expectReopens(WsConnection& ws, FakeWsServer& server)
+{
+    test::await(ws.open(server.url(), {}, 5000));
+    EXPECT_TRUE(ws.isOpen());
+    EXPECT_EQ(ws.closeCode(), 0);
+    EXPECT_TRUE(ws.sendText(u"again"_s));
+    EXPECT_TRUE(test::runUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(server.received(), QStringList { u"again"_s });
 }
 
 class WsConnectionTest : public ::testing::Test {
@@ -164,6 +200,24 @@
     // The refused second open leaves the established connection untouched.
     EXPECT_THROW(test::await(ws.open(server.url(), {}, 5000)), StateError);
     EXPECT_TRUE(ws.isOpen());
+    EXPECT_TRUE(ws.sendText(u"still here"_s));
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(WsConnectionTest, OpenWhileOpeningIsAStateError)
+{
+    server.setAccepting(false);
+    auto opening = ws.open(marked(server.url()), markedHeaders(), 0);
+    test::drainEvents();
+    EXPECT_THROW(test::await(ws.open(server.url(), {}, 5000)), StateError);
+    // The refused second open neither settles the first attempt nor takes its place: the first is
+    // still pending, and abort() is what ends it.
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_FALSE(ws.isOpen());
+    ws.abort();
+    EXPECT_EQ(failureKind(std::move(opening)), WsErrorKind::Aborted);
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(WsConnectionTest, ConnectTimeoutRunsOnTheFakeClock)
@@ -173,7 +227,7 @@
     // limit.
     FakeClock clock;
     server.setAccepting(false);
-    auto task = ws.open(server.url(), {}, 3000);
+    auto task = ws.open(marked(server.url()), markedHeaders(), 3000);
     test::drainEvents();
     clock.advance(2999);
     EXPECT_FALSE(task.isReady());
@@ -182,6 +236,35 @@
     EXPECT_FALSE(ws.isOpen());
     // A connection that never opened does not emit disconnected; the failed task is the only
     // report.
+    EXPECT_EQ(disconnects, 0);
+
+    server.setAccepting(true);
+    expectReopens(ws, server);
+}
+
+TEST_F(WsConnectionTest, AnOpenedConnectionOutlivesItsConnectTimeout)
+{
+    // The limit is for the handshake only, so reaching it later does not touch the connection.
+    FakeClock clock;
+    test::await(ws.open(server.url(), {}, 3000));
+    clock.advance(3000);
+    EXPECT_TRUE(ws.isOpen());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(ws.sendText(u"late"_s));
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 1; }));
+}
+
+TEST_F(WsConnectionTest, ZeroTimeoutWaitsWithoutLimit)
+{
+    FakeClock clock;
+    server.setAccepting(false);
+    auto task = ws.open(marked(server.url()), markedHeaders(), 0);
+    test::drainEvents();
+    // A whole day of virtual time passes without an answer.
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(task.isReady());
+    ws.abort();
+    EXPECT_EQ(failureKind(std::move(task)), WsErrorKind::Aborted);
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -193,15 +276,52 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    EXPECT_EQ(failureKind(ws.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(port)), {}, 5000)),
-        WsErrorKind::Connect);
-
-    // A plain HTTP server refusing the token answers 401 instead of switching protocols.
+    QUrl refusing = marked(server.url());
+    refusing.setPort(port);
+    EXPECT_EQ(failureKind(ws.open(refusing, markedHeaders(), 5000)), WsErrorKind::Connect);
+
+    // A plain HTTP server turning the client away answers with an error status instead of
+    // switching protocols.
     test::FakeHttpServer http;
-    http.route("GET", u"/ws"_s, test::FakeHttpReply::json(401, "{}"));
-    QUrl url = http.url(u"/ws"_s);
+    QUrl url = marked(http.url(u"/ws"_s));
     url.setScheme(u"ws"_s);
-    EXPECT_EQ(failureKind(ws.open(url, {}, 5000)), WsErrorKind::Connect);
+    for (const int status : { 401, 403, 503 }) {
+        SCOPED_TRACE(status);
+        http.route("GET", u"/ws"_s, test::FakeHttpReply::json(status, "{}"));
+        EXPECT_EQ(failureKind(ws.open(url, markedHeaders(), 5000)), WsErrorKind::Connect);
+        // Both marks went out with the request, so their absence from the failure's text is not
+        // due to the client having lost them.
+        const test::FakeHttpRecord request = http.lastRequest();
+        EXPECT_TRUE(request.query.contains(kQueryMark));
+        EXPECT_EQ(request.header("X-Ticket"), kHeaderMark);
+    }
+
+    EXPECT_FALSE(ws.isOpen());
+    EXPECT_EQ(disconnects, 0);
+    expectReopens(ws, server);
+}
+
+TEST_F(WsConnectionTest, DropDuringTheHandshakeIsConnectFailure)
+{
+    // This server hangs up when the upgrade request arrives, so the client has connected by then
+    // and the case differs from a refused connection.
+    int requests = 0;
+    QTcpServer dropping;
+    ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
+        QTcpSocket* socket = dropping.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+            ++requests;
+            socket->abort();
+        });
+    });
+    QUrl url = marked(server.url());
+    url.setPort(dropping.serverPort());
+    EXPECT_EQ(failureKind(ws.open(url, markedHeaders(), 5000)), WsErrorKind::Connect);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(ws.isOpen());
+    EXPECT_EQ(disconnects, 0);
+    expectReopens(ws, server);
 }
 
 TEST_F(WsConnectionTest, ScopeAbortsOpeningAndOpenSockets)
@@ -210,7 +330,7 @@
     server.setAccepting(false);
     // With a timeout of 0 the attempt has to stay pending until the scope aborts it, or the kind
     // would not be Aborted.
-    auto opening = ws.open(server.url(), {}, 0, &scope);
+    auto opening = ws.open(marked(server.url()), markedHeaders(), 0, &scope);
     test::drainEvents();
     scope.abortAll();
     EXPECT_EQ(failureKind(std::move(opening)), WsErrorKind::Aborted);
@@ -222,6 +342,31 @@
     scope.abortAll();
     ASSERT_TRUE(test::runUntil([&] { return disconnects == 1; }));
     EXPECT_FALSE(ws.isOpen());
+}
+
+TEST_F(WsConnectionTest, EndOfTheScopeAbortsAnOpeningSocketLater)
+{
+    enum class End { Dispose, Destroy };
+    server.setAccepting(false);
+    for (const End end : { End::Dispose, End::Destroy }) {
+        SCOPED_TRACE(int(end));
+        auto scope = std::make_unique<RequestScope>();
+        auto opening = ws.open(marked(server.url()), markedHeaders(), 0, scope.get());
+        test::drainEvents();
+        if (end == End::Dispose)
+            scope->dispose();
+        else
+            scope.reset();
+        // The answer comes from the event loop, which has not run since, so the opener is never
+        // resumed inside the scope's destructor.
+        EXPECT_FALSE(opening.isReady());
+        EXPECT_EQ(failureKind(std::move(opening)), WsErrorKind::Aborted);
+        EXPECT_FALSE(ws.isOpen());
+    }
+    EXPECT_EQ(disconnects, 0);
+
+    server.setAccepting(true);
+    expectReopens(ws, server);
 }
 
 // An owner may drop its connection from the connection's own signals; the socket whose signal
@@ -266,7 +411,9 @@
     for (const bool viaClose : { true, false }) {
         FakeWsServer server;
         server.setAccepting(false);
+        int disconnects = 0;
         WsConnection ws;
+        QObject::connect(&ws, &WsConnection::disconnected, &ws, [&] { ++disconnects; });
         bool returned = false;
         bool answeredInside = false;
         // The lambda is a coroutine and takes pointers as parameters, which are copied into its
@@ -274,7 +421,7 @@
         // statement ends, while the coroutine is still suspended.
         auto opening = [](WsConnection* c, FakeWsServer* s, bool* r, bool* inside) -> Task<> {
             try {
-                co_await c->open(s->url(), {}, 0);
+                co_await c->open(marked(s->url()), markedHeaders(), 0);
             } catch (const WsException&) {
                 *inside = !*r;
                 throw;
@@ -291,6 +438,11 @@
         EXPECT_EQ(failureKind(std::move(opening)), WsErrorKind::Aborted);
         EXPECT_FALSE(answeredInside) << (viaClose ? "close" : "abort");
         EXPECT_FALSE(ws.isOpen());
+        EXPECT_EQ(disconnects, 0) << (viaClose ? "close" : "abort");
+
+        // The code given to close() belonged to the abandoned attempt and does not show up here.
+        server.setAccepting(true);
+        expectReopens(ws, server);
     }
 }
 
@@ -299,12 +451,16 @@
     FakeWsServer server;
     server.setAccepting(false);
     auto ws = std::make_unique<WsConnection>();
-    auto task = ws->open(server.url(), {}, 0);
+    int disconnects = 0;
+    QObject::connect(
+        ws.get(), &WsConnection::disconnected, &server, [&] { ++disconnects; });
+    auto task = ws->open(marked(server.url()), markedHeaders(), 0);
     test::drainEvents();
     // The task outlives the connection, so the destructor has to settle it; otherwise the await
     // below would have nothing to resume it.
     ws.reset();
     EXPECT_EQ(failureKind(std::move(task)), WsErrorKind::Aborted);
+    EXPECT_EQ(disconnects, 0);
 }
 
 } // namespace
